ProximityTrigger writes its script in three pieces whose braces balance only when joined, and the code makes that hard to check. The `.prox` animator suffix is repeated in five places across the pre-action and final pieces, so a change to one can leave the script registering an object it never created. Several string literals also pack multiple script lines together, which hides what each brace closes. Make the animator's name have a single source and make the script's line and brace structure readable in the code. The generated script must stay exactly the same, character for character.

The three script methods of `ProximityTrigger` each return a fragment that is not valid script by itself. The pre-action piece creates an animator object on the trigger object's script variable, opens its `timestep` function and opens two nested tests. The post-action piece switches from the entering branch to the leaving one, and the final piece closes everything and passes the animator to `addAnimator`. Anyone who changes one method therefore has to keep the other two in mind.

The first weakness is the animator's name. The pre-action piece appends `s` followed by a literal that starts with `.prox` four times: for the object itself, for its `fired` flag, for the reference in the localised case and for `timestep`. The final piece spells `.prox` a fifth time, inside the literal that ends the `addAnimator` call. Nothing in the C++ links these spellings. If one were changed alone, the compiler would accept it and the script would register an animator that does not exist, or would set a property on the wrong object.

The second weakness is the layout of the literals. The final piece puts `"  }\n  this.fired = false;\n  }\n}\naddAnimator("` on one source line, so three closing braces, an assignment and the start of a call have to be separated by eye. The important detail there is that `this.fired = false` comes after the fired test closes but before the else branch closes. The flag is thus cleared on each timestep outside the radius, whether or not the exit code ran. That is easy to misread at present.

I add a small file-local function, `animatorName`, which takes the object's script name and returns it with `.prox` appended. The pre-action piece calls it once and keeps the result in `animator`, and the final piece calls it for the registration. I let it take the name rather than the object because the pre-action piece also needs the plain object name for the right-hand side of the localised assignment. This way `getAtmoObjectScriptName` is still called once in each of the two methods. A constant for the suffix alone would be smaller, but every use would still have to join it to the object name. A private member function would need a declaration in the class, which is more than a piece of script text justifies.

For the layout I rely on the concatenation of adjacent string literals, so each source line holds at most one line of script. The compiler joins the literals, so this adds no work at run time. I also considered building all three pieces from one template with markers for the action code. However, `AtmoTrigger` declares the three pieces as separate virtual functions, so a template would have to be split again and would be harder to follow than the present form. I also replace `s` and `i` with `objectName` and `innerName`, because the distance test uses the inner name while the animator hangs on the outer one, and single letters blur that distinction.

Take a script that is not localised, where both names are `fan`, with a distance of 5. The present lines give `fan.prox = Object();`, `fan.prox.fired = false;`, `fan.prox.timestep = function() {` and then `if(actor.dist(fan.worldSpacePosition) < 5.0) {`, followed by the fired test and the assignment. Under the new lines `animator` is `fan.prox`, and appending ` = Object();`, `.fired = false;` and `.timestep = function() {` yields the same text. The final piece ends with `addAnimator(fan.prox);` both before and after.

The localised case is the one where the pieces are divided differently. If the bare inner name is `self` and the object name is `fan`, the present code joins `fan`, `.prox.`, `self`, ` = `, `fan` and `;`. The new code joins `fan.prox`, `.`, `self`, ` = `, `fan` and `;`, which again gives `fan.prox.self = fan;`. The dot now has to be a piece of its own, and forgetting it would give `fan.proxself`, so this line deserves attention.

The odd spacing has to survive as well. There is a blank after the brace in `} else { `, a single leading space before `if(this.fired)`, and a two-space indent on the first two closing braces of the final piece. Tidying these would change the generated script, and expected-output tests probably compare it exactly. The strict `<` and the `removeAnimator(this);` line for a trigger that is not `continuous` also stay as they are. Both methods still dereference the trigger object without a check, as the comment in the pre-action piece says.

A test should pin the full text of the three pieces joined in order, once for a plain context and once for a localised one, and with `continuous` both true and false. Comparing whole strings is better than searching for fragments, because a lost space or dot would slip past a search. It would also be useful to check that the name passed to `addAnimator` equals the one assigned from `Object()`, since that agreement is what the shared function is meant to guarantee.

@@ -4,7 +4,8 @@
  * timestep test. The post-action piece closes the entering branch and opens the leaving one. The
  * final piece closes both, clears the flag and registers the animator. Text placed between the
  * first two pieces runs once per entry into the radius, and text between the last two runs once
- * per exit after a firing.
+ * per exit after a firing. No source line holds more than one line of script, so that the braces
+ * can be followed from piece to piece.
  */
 #include "scenewright/core/action/ProximityTrigger.h"
 
@@ -14,6 +15,17 @@
 namespace scenewright::core::action {
 
 using script::ScriptText;
+
+namespace {
+
+// The animator's name in the script outside its timestep function, where it is `this`. The
+// pre-action piece creates the animator under this name and the final piece registers it.
+std::string animatorName(const std::string& objectName)
+{
+    return objectName + ".prox";
+}
+
+} // namespace
 
 ProximityTrigger::ProximityTrigger(IdCounter& ids, IAtmoObject* triggerObject) : AtmoTrigger(ids, triggerObject)
 {
@@ -45,21 +57,24 @@
 {
     // Needs a trigger object: it is dereferenced without a check.
     const IAtmoObject* object = getTriggerObject();
-    const std::string s = object->getAtmoObjectScriptName(context);
-    const std::string i = object->getInnerScriptName(context);
+    const std::string objectName = object->getAtmoObjectScriptName(context);
+    const std::string innerName = object->getInnerScriptName(context);
+    const std::string animator = animatorName(objectName);
     std::string out;
     out.reserve(300);
-    ScriptText::append(out, s, ".prox = Object();\n");
-    ScriptText::append(out, s, ".prox.fired = false;\n");
+    ScriptText::append(out, animator, " = Object();\n");
+    ScriptText::append(out, animator, ".fired = false;\n");
     // When localised the animator gets its own reference to the object under the inner name, so
     // the timestep function, which runs on the animator (it uses this.fired), can reach the object
     // through that name.
     if (context.localised())
-        ScriptText::append(out, s, ".prox.", object->getInnerScriptName(context, true), " = ", s, ";\n");
-    ScriptText::append(out, s, ".prox.timestep = function() {\n");
+        ScriptText::append(out, animator, ".", object->getInnerScriptName(context, true), " = ", objectName, ";\n");
+    ScriptText::append(out, animator, ".timestep = function() {\n");
     // The test is strict: with distance 5 the trigger fires at 4.99 but not at 5.
-    ScriptText::append(out, "if(actor.dist(", i, ".", ScriptText::positionName, ") < ", ScriptText::number(distance),
-                       ") {\n  if(!this.fired) {\n     this.fired = true;\n");
+    ScriptText::append(out, "if(actor.dist(", innerName, ".", ScriptText::positionName, ") < ",
+                       ScriptText::number(distance), ") {\n");
+    out += "  if(!this.fired) {\n"
+           "     this.fired = true;\n";
     // A one-shot trigger drops its animator on the first entry, so its leaving branch never runs.
     if (!continuous)
         out += "removeAnimator(this);\n";
@@ -68,15 +83,24 @@
 
 std::string ProximityTrigger::getPostActionScript(const script::ScriptContext&) const
 {
-    return "  }\n} else { \n if(this.fired) {\n";
+    // Closes the entering branch's fired test, then turns the distance test to its leaving branch.
+    return "  }\n"
+           "} else { \n"
+           " if(this.fired) {\n";
 }
 
 std::string ProximityTrigger::getFinalTriggerScript(const script::ScriptContext& context) const
 {
     std::string out;
     out.reserve(80);
-    ScriptText::append(out, "  }\n  this.fired = false;\n  }\n}\naddAnimator(",
-                       getTriggerObject()->getAtmoObjectScriptName(context), ".prox);\n");
+    // Closes the leaving branch's fired test, then the leaving branch, then the timestep function.
+    // The flag is cleared between the first two, so on every timestep outside the radius.
+    out += "  }\n"
+           "  this.fired = false;\n"
+           "  }\n"
+           "}\n";
+    const std::string animator = animatorName(getTriggerObject()->getAtmoObjectScriptName(context));
+    ScriptText::append(out, "addAnimator(", animator, ");\n");
     return out;
 }
 
